The Plug and Play tests check malformed requests only with names and payloads that could not have matched anything, so a server that acted on such a request could still pass. The refused enumeration runs with no new node waiting, the refused zero sits in a made-up name, and the longest permitted path is not tried. Nor does the veto test cover removing the same node again, or the terminal calls after a successful removal. Please cover these cases with requests close to valid ones, and show that COM3 survives the refusals and can still be removed.

The refusal test sends several bad requests and then checks two things at the end: the hooks were not called, and COM3 still has two symbolic links. Those are the right things to check, but the inputs are too far from valid ones for the checks to say much. If the server wrongly acted on one of these payloads, most of them would still have nothing to act on.

The embedded zero shows this best. The payload is the three bytes 'a', 0, 'b'. Suppose the server stopped at the zero instead of refusing it. It would look for a node called "a" and answer STATUS_NO_SUCH_DEVICE, so the status check would catch that mistake, but COM3 would never be at risk. With "ROOT\PORTS\0000" followed by a zero, the same mistake names COM3's own node and would remove it. A client that sends a C string together with its terminator produces exactly this payload, so it is the more realistic input as well.

I build that payload with a small helper on top of Name, which copies only the characters of the string. The helper appends one zero byte, so the 15 characters of "ROOT\PORTS\0000" become 16 bytes. The expected status is the same STATUS_INVALID_PARAMETER that the embedded zero already gets. I keep the 'a', 0, 'b' case, because a zero in the middle and a zero at the end are different positions.

The length limit is tested on one side only: kMaxName + 1 bytes of 'x' must give STATUS_INVALID_PARAMETER. If the limit were off by one and refused kMaxName bytes too, nothing here would notice. A path of exactly kMaxName bytes should pass the length check, be looked up and end in STATUS_NO_SUCH_DEVICE. I take the limit as inclusive because the present case is described as one byte over it. The path starts with "ROOT\PORTS\" and is filled up with '0', so it begins with COM3's node path, and a lookup that compared only the beginning would find the wrong device.

The same idea applies to unknown nodes. Today the only unknown name is "ROOT\PORTS\0042", which differs from COM3's node in its last two digits. Neither a prefix comparison in one direction nor one in the other would confuse the two. "ROOT\PORTS\000" is one character short and "ROOT\PORTS\00000" is one too long, so between them they cover both directions. Each should give STATUS_NO_SUCH_DEVICE, just as 0042 does, and the existing check that the hooks stay silent then covers them too.

The refused enumeration has a different weakness. It sends the payload "x" and expects STATUS_INVALID_PARAMETER, but the refusal test adds no node beforehand. A server that ran the enumeration first and rejected the payload afterwards would probably find nothing to start and pass every check. The case needs a node that is waiting, so I give it a test of its own, which adds 0001 as COM4 before the client sends anything.

In that test the payload is "ROOT\PORTS\0001", the path of the waiting node, as if a client believed that it could enumerate a single node. I expect STATUS_INVALID_PARAMETER, no link under \DosDevices\COM4 and no hook call. A request without payload follows, and its information must be 1. That number matters: had the refused request started the node quietly, the second request would have nothing new to count and would report 0. Two COM4 links and a single "portsAdded" complete the picture. I could have added the node to the refusal test instead, but its final checks are about COM3, and a second port there would blur them.

The veto test stops once the removed port can no longer be opened. Two things remain unsaid at that point. The first is the terminal: the hook drops it before a removal and offers it again only when the removal fails. After one veto and one success the calls should therefore be "drop COM3", "offer again COM3", "drop COM3". An extra offer after the success would leave a terminal for a port that no longer exists, and checking the whole list catches it.

The second is a repeated removal. A client may well send PnpRemove twice, and the second request names a node that was valid a moment earlier. I expect STATUS_NO_SUCH_DEVICE and still no COM3 links. I do not pin the hook calls for this repeat, since whether the server resolves the port's name before it finds the device missing is its own affair and would still have to be checked.

Finally, the refusal test should show that the node itself survived, beyond its links. After the existing checks I send one well-formed removal of "ROOT\PORTS\0000" and expect STATUS_SUCCESS with exactly one hook call, "drop COM3". This has to come last, because it really takes the port away. I prefer it to opening COM3, because an open may depend on the port being assigned to a printer, which this test does not set up.

None of this needs anything from the server or the fixture: it uses only calls that these tests already make, and the present checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on refused requests and inexact names. What the new checks pin down is that a refusal has no side effect and that a node is matched by its whole name.

@@ -1,7 +1,8 @@
 // Plug and Play requests over IPC: a new node starts and its terminal is
 // offered; removal takes the port's terminal away first, is vetoed while a
 // program has the port open (and the terminal comes back), and otherwise
-// removes the port.
+// removes the port. A request that is refused, or whose path is not exactly a
+// node's, starts nothing and removes nothing.
 #include "ipc_fixture.h"
 #include "registry.h"
 
@@ -32,6 +33,22 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The path as a careless client sends a C string: with its terminating zero.
+std::vector<uint8_t> Terminated(const std::string& text)
+{
+    std::vector<uint8_t> name = Name(text);
+    name.push_back(0);
+    return name;
+}
+
+// A path of `length` bytes that begins like COM3's node and goes on with zeros (the digit).
+std::vector<uint8_t> PathOfLength(size_t length)
+{
+    std::vector<uint8_t> path = Name("ROOT\\PORTS\\");
+    path.resize(length, '0');
+    return path;
+}
+
 using IpcPnp = IpcTest;
 
 TEST_F(IpcPnp, EnumerateStartsANewNodeReportsItsPortAndOffersTerminals)
@@ -48,6 +65,26 @@
     EXPECT_EQ(HookCalls(), std::vector<std::string>{"portsAdded"});
     // Nothing new the second time.
     EXPECT_EQ(client->Call(Op::PnpEnumerate, 0)->information, 0u);
+}
+
+TEST_F(IpcPnp, ARefusedEnumerationLeavesAWaitingNodeToTheNextOne)
+{
+    AddNode("0001", "COM4");
+    auto client = Client();
+    // A payload is refused even when it names the node that waits to be started.
+    auto reply = client->Call(Op::PnpEnumerate, 0, Name("ROOT\\PORTS\\0001"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(nt::ObQuerySymbolicLinks("\\DosDevices\\COM4").empty());
+    EXPECT_TRUE(HookCalls().empty());
+
+    // Had the refused request started the node, this one would count 0.
+    reply = client->Call(Op::PnpEnumerate, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, STATUS_SUCCESS);
+    EXPECT_EQ(reply->information, 1u);
+    EXPECT_EQ(nt::ObQuerySymbolicLinks("\\DosDevices\\COM4").size(), 2u);
+    EXPECT_EQ(HookCalls(), std::vector<std::string>{"portsAdded"});
 }
 
 TEST_F(IpcPnp, RemovalOfAPortOpenOverIpcIsVetoedAndItsTerminalOfferedAgain)
@@ -79,15 +116,30 @@
     EXPECT_TRUE(WaitForLog("device Root\\PORTS\\0000 removed (COM3)")) << LogText();
     // With its links gone, the name no longer resolves.
     EXPECT_EQ(client->Open("\\DosDevices\\COM3", &handle), STATUS_OBJECT_NAME_NOT_FOUND);
+    // This time the terminal was dropped for good: a success does not offer it again.
+    EXPECT_EQ(HookCalls(), (std::vector<std::string>{"drop COM3", "offer again COM3", "drop COM3"}));
+
+    // Removing the node once more finds no device.
+    reply = client->Call(Op::PnpRemove, 0, Name("ROOT\\PORTS\\0000"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_TRUE(nt::ObQuerySymbolicLinks("\\DosDevices\\COM3").empty());
 }
 
 TEST_F(IpcPnp, RemovalOfAnUnknownNodeFailsAndBadPathsAreRefused)
 {
     auto client = Client();
     EXPECT_EQ(client->Call(Op::PnpRemove, 0, Name("ROOT\\PORTS\\0042"))->status, STATUS_NO_SUCH_DEVICE);
+    // One character less or more than COM3's node is no match either.
+    EXPECT_EQ(client->Call(Op::PnpRemove, 0, Name("ROOT\\PORTS\\000"))->status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(client->Call(Op::PnpRemove, 0, Name("ROOT\\PORTS\\00000"))->status, STATUS_NO_SUCH_DEVICE);
+    // A path of kMaxName bytes is still well formed: it is looked up and not found.
+    EXPECT_EQ(client->Call(Op::PnpRemove, 0, PathOfLength(ipc::kMaxName))->status, STATUS_NO_SUCH_DEVICE);
     // An empty path, an embedded zero and a path one byte over kMaxName are all malformed.
     EXPECT_EQ(client->Call(Op::PnpRemove, 0, {})->status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(client->Call(Op::PnpRemove, 0, std::vector<uint8_t>{'a', 0, 'b'})->status, STATUS_INVALID_PARAMETER);
+    // So is a terminated path, although COM3's own node stands before the zero.
+    EXPECT_EQ(client->Call(Op::PnpRemove, 0, Terminated("ROOT\\PORTS\\0000"))->status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(client->Call(Op::PnpRemove, 0, std::vector<uint8_t>(ipc::kMaxName + 1, 'x'))->status,
             STATUS_INVALID_PARAMETER);
     // Enumerate takes no payload at all.
@@ -95,6 +147,12 @@
     // Refused requests never reach the hooks, and COM3 keeps both of its links.
     EXPECT_TRUE(HookCalls().empty());
     EXPECT_EQ(nt::ObQuerySymbolicLinks("\\DosDevices\\COM3").size(), 2u);
+
+    // Its node is still there as well, for a well-formed request to remove.
+    auto reply = client->Call(Op::PnpRemove, 0, Name("ROOT\\PORTS\\0000"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, STATUS_SUCCESS);
+    EXPECT_EQ(HookCalls(), std::vector<std::string>{"drop COM3"});
 }
 
 }  // namespace
